When a table-driven test of the plug-in fails, its message is hard to use. The label is often one argument run straight into the host's output, so rows that share an option or a program look the same, and the text that was looked for does not appear. In two of the tests, the first row whose run ends with a bad exit code also stops the remaining rows.

A failure in these tests should give the row's arguments, the exit code, both outputs kept apart and the missing text, and the later rows should still run. What is checked must stay the same.

I start from what a failed check tells its reader in the loops that run the host once per table row. Each check streams a short label and then the captured text. The label is `extra[0]` in the block size loop, `c.program` in the digit loop, `c.bypass` in the display text loop, `c.setting` in the refusal loop and `c.args[1]` in the host quirk loop. Most of these labels do not identify the row well enough to run it again.

The block size loop shows the problem most clearly. `args` is "--click" followed by everything in `extra`, but the message keeps only the first extra argument. For a row of "--block" and "1300", the label is "--block", so a row with another block size would fail under the same label. The digit loop has a similar gap: `c.program` is printed, but the values pushed after "--param" are not, and two rows on one program can differ only in those values.

The second weakness is the formatting. Several exit code checks stream the label directly followed by `run.out` and `run.err`, with no separator. Take the row "Bypass=0" in the display text loop and suppose that the run ends with code 1, prints nothing and leaves "no such value" as its error. The present message after the compared codes is "Bypass=0no such value". It does not say which of the two streams that text came from, and the other options of the run are missing.

The third weakness is in the text checks. `EXPECT_TRUE(run.says(c.shown))` prints the expression and the word false, so the reader learns that `c.shown` was not found but not what `c.shown` holds. For the row "ADelay3=7.0" in the refusal loop, the text looked for is "  #4 ADelay3 = 7 (0.777778)\n", and the present message contains only the setting and the two outputs. The reader has to open the table to find out what was wanted.

I want one description of a run that every one of these checks uses. `transcript` takes the arguments and the result, and gives the arguments on one line, the exit code on the next, and then the output and the error under separate headings. For the "Bypass=0" example the first line becomes "arguments: --info --click --param SDelay3=1 --param Bypass=0", the second is "exit code: 1", and "no such value" stands below the error heading. That is enough to repeat the run by hand.

An argument may contain a blank, as a host's product name can. Joined by blanks alone, such an argument would read as several, so `transcript` puts it in double quotes. I do not attempt full shell quoting, because the line is meant for a reader and is never parsed. The error heading always begins on a fresh line, even if the output does not end with a line break; the cost is an empty line when it does.

For the text checks I use functions that return `testing::AssertionResult`, because that type carries its own failure message into `EXPECT_TRUE`. `prints` looks in the output through the existing `says`, and `complains` looks in the error text with the same `find` comparison that the refusal loop uses today. Both leave the failure message to `lacks`, which names the stream and the text. The text goes through `testing::PrintToString`, so it is quoted and a line break appears as an escape. This matters because leading blanks and the final line break are part of some expected texts.

With that, a miss in the "ADelay3=7.0" row says that the output lacks "  #4 ADelay3 = 7 (0.777778)\n" in quotes, followed by the transcript with its arguments "--param ADelay3=7.0". The refusal loop still chooses the stream by `c.code`: the output when the run should succeed, the error text when it should be refused. The comparison of `run.code` with `c.code` stays too.

I considered `SCOPED_TRACE` in each loop body, which would attach the arguments to every failure in its scope. It would leave the text checks without the text they wanted, so the helpers would still be needed, and there would be two mechanisms for one message. I also considered storing the arguments in `HostRunResult`, but that struct belongs to the shared host test support, and a change there is more than these loops need.

The digit loop and the display text loop also use `ASSERT_EQ` on the exit code. It returns from the whole test, so one row that ends badly hides the result of every row after it. I prefer `EXPECT_EQ` followed by `continue` when the code is not 0. The test still fails, the text checks of that row are still skipped because its output is probably incomplete, and the next row gets its turn. The other three loops already use `EXPECT_EQ` and go on to their text checks, and I leave that order alone.

Two loops currently pass a braced list straight to `runPlugin`. They need a named `args` so that the same vector reaches both the run and the message. `runPlugin` probably takes its vector by value, since it hands a list with the plug-in's path in front to `runHost`; I have to confirm that, because otherwise the caller's vector would change. If so, the transcript shows only the arguments that the test chose, which is what I want.

No new test is needed, because the helpers build a message only when a check fails. What has to hold is that every expected text and exit code is the same as before and that each text is searched for in the same stream. A passing row therefore still passes. To check the messages, I would temporarily alter one expected text in the refusal loop and one in the display text loop, and read what the failures print.

@@ -18,6 +18,41 @@
 {
     args.insert(args.begin(), pluginPath());
     return runHost(args);
+}
+
+// The message of a failed check: the arguments after the plug-in's path (one
+// with a blank in it quoted), the exit code, and both outputs, each under a
+// heading of its own.
+std::string transcript(const std::vector<std::string>& args, const HostRunResult& run)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += arg.find(' ') == std::string::npos ? " " + arg : " \"" + arg + "\"";
+    return text + "\nexit code: " + std::to_string(run.code) + "\n--- output ---\n" + run.out +
+           "\n--- error ---\n" + run.err;
+}
+
+// The failure of a check for `text` in the named stream of a run.
+testing::AssertionResult lacks(const char* stream, const std::string& text, const std::vector<std::string>& args,
+                               const HostRunResult& run)
+{
+    return testing::AssertionFailure() << "the " << stream << " lacks " << testing::PrintToString(text) << "\n"
+                                       << transcript(args, run);
+}
+
+// Whether the run's output holds `text`.
+testing::AssertionResult prints(const std::vector<std::string>& args, const HostRunResult& run,
+                                const std::string& text)
+{
+    return run.says(text) ? testing::AssertionSuccess() : lacks("output", text, args, run);
+}
+
+// Whether the run's error text holds `text`.
+testing::AssertionResult complains(const std::vector<std::string>& args, const HostRunResult& run,
+                                   const std::string& text)
+{
+    return run.err.find(text) != std::string::npos ? testing::AssertionSuccess()
+                                                   : lacks("error text", text, args, run);
 }
 
 }  // namespace
@@ -51,9 +86,9 @@
         std::vector<std::string> args = {"--click"};
         args.insert(args.end(), extra.begin(), extra.end());
         const HostRunResult run = runPlugin(args);
-        EXPECT_EQ(run.code, 0) << extra[0] << run.out << run.err;
-        EXPECT_TRUE(run.says("click delay: 10000 samples on all 8 outputs")) << extra[0] << "\n" << run.out;
-        EXPECT_TRUE(run.says("they agree")) << extra[0] << "\n" << run.out;
+        EXPECT_EQ(run.code, 0) << transcript(args, run);
+        EXPECT_TRUE(prints(args, run, "click delay: 10000 samples on all 8 outputs"));
+        EXPECT_TRUE(prints(args, run, "they agree"));
     }
 }
 
@@ -95,9 +130,11 @@
             args.push_back(p);
         }
         const HostRunResult run = runPlugin(args);
-        ASSERT_EQ(run.code, 0) << c.program << run.out << run.err;
-        EXPECT_TRUE(run.says(c.shown)) << c.program << "\n" << run.out;
-        EXPECT_TRUE(run.says(c.click)) << c.program << "\n" << run.out;
+        EXPECT_EQ(run.code, 0) << transcript(args, run);
+        if (run.code != 0)
+            continue;  // reported once; the other cases still run
+        EXPECT_TRUE(prints(args, run, c.shown));
+        EXPECT_TRUE(prints(args, run, c.click));
     }
 }
 
@@ -118,11 +155,14 @@
         {"Bypass=0", "  #0 Bypass = Off (0.000000)\n", "click delay: 9000 samples on all 8 outputs"},
     };
     for (const Case& c : cases) {
-        const HostRunResult run = runPlugin({"--info", "--click", "--param", "SDelay3=1", "--param", c.bypass});
-        ASSERT_EQ(run.code, 0) << c.bypass << run.out << run.err;
-        EXPECT_TRUE(run.says(c.shown)) << c.bypass << "\n" << run.out;
-        EXPECT_TRUE(run.says("  #8 SDelay3 = 1 (0.111111)\n")) << c.bypass << "\n" << run.out;
-        EXPECT_TRUE(run.says(c.click)) << c.bypass << "\n" << run.out;
+        const std::vector<std::string> args = {"--info", "--click", "--param", "SDelay3=1", "--param", c.bypass};
+        const HostRunResult run = runPlugin(args);
+        EXPECT_EQ(run.code, 0) << transcript(args, run);
+        if (run.code != 0)
+            continue;  // reported once; the other cases still run
+        EXPECT_TRUE(prints(args, run, c.shown));
+        EXPECT_TRUE(prints(args, run, "  #8 SDelay3 = 1 (0.111111)\n"));
+        EXPECT_TRUE(prints(args, run, c.click));
     }
 }
 
@@ -149,10 +189,10 @@
         {"ADelay3=7.0", 0, "  #4 ADelay3 = 7 (0.777778)\n"},
     };
     for (const Case& c : cases) {
-        const HostRunResult run = runPlugin({"--param", c.setting});
-        EXPECT_EQ(run.code, c.code) << c.setting << "\n" << run.out << run.err;
-        EXPECT_TRUE(c.code == 0 ? run.says(c.said) : run.err.find(c.said) != std::string::npos)
-            << c.setting << "\n" << run.out << run.err;
+        const std::vector<std::string> args = {"--param", c.setting};
+        const HostRunResult run = runPlugin(args);
+        EXPECT_EQ(run.code, c.code) << transcript(args, run);
+        EXPECT_TRUE(c.code == 0 ? prints(args, run, c.said) : complains(args, run, c.said));
     }
 }
 
@@ -202,8 +242,8 @@
         std::vector<std::string> args = {"--info", "--click"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const HostRunResult run = runPlugin(args);
-        EXPECT_EQ(run.code, 0) << c.args[1] << run.out << run.err;
-        EXPECT_TRUE(run.says(c.channels)) << c.args[1] << "\n" << run.out;
-        EXPECT_TRUE(run.says("they agree")) << c.args[1] << "\n" << run.out;
-    }
-}
+        EXPECT_EQ(run.code, 0) << transcript(args, run);
+        EXPECT_TRUE(prints(args, run, c.channels));
+        EXPECT_TRUE(prints(args, run, "they agree"));
+    }
+}
